A seat is offered a raise even when the current bet already covers the whole stack of every opponent who still has chips. Nobody could call the extra chips, so they would only come back. Such a seat should not be allowed to raise, in line with the rule that nobody raises when no other seat could answer.

MayRaise decides whether there is anybody to raise against by calling OthersCanAct, which only asks whether some other seat has neither folded nor run out of chips. That is the right test for whether someone is still able to act, but it is too weak for a raise. A seat with a few chips left may be unable even to match currentBet_. It can go all-in for less or fold, but it cannot answer a raise. The rules in the class header say that nobody bets or raises when no other seat could answer, so MayRaise breaks that rule here.

Take a bet of 200 from a seat that is now all-in, a seat on turn with 1000 that has not acted, and a third seat with 50 and nothing in on this street. Today OthersCanAct is true because of the 50, the stack of 1000 is above the 200 to call, and !player.Acted is true, so MayRaise returns true. With the stricter test, 0 + 50 is not above 200 and MayRaise returns false. If the third seat holds 500 instead, 500 is above 200 and the raise stays available.

I put the test in MayRaise and leave OthersCanAct as it is. ToCall also depends on OthersCanAct to decide whether the full bet still has to be matched, so a stricter version could lower the amount to call while a short stack is still waiting to act. The class header would need a new declaration for a separate member, so a loop inside MayRaise is enough. It keeps the CanAct condition, so a folded seat does not count, and it makes the separate OthersCanAct call there redundant. The comment on OthersCanAct should say that it does not settle the question of a raise.

The comparison has to be strict: an opponent whose StreetBet plus Stack equals currentBet_ spends everything on the call. When currentBet_ is zero, any opponent with chips passes, so opening bets are unaffected. Callers will notice that a seat in this position with more than the call is no longer offered a raise or an all-in, and Act refuses actions that are not offered. Tests should pin down the 50, 200 and 500 cases against the bet of 200, with the raise available only for 500.

@@ -5,7 +5,8 @@
 
 namespace holdem {
 
-// A seat can answer only if it has neither folded nor run out of chips.
+// A seat can answer only if it has neither folded nor run out of chips. It may still hold too little
+// to answer a raise: MayRaise checks that itself.
 bool HoldemHand::OthersCanAct(size_t index) const {
     for (size_t other = 0; other < players_.size(); ++other) {
         if (other != index && CanAct(players_[other])) return true;
@@ -39,7 +40,21 @@
 
 bool HoldemHand::MayRaise(size_t index) const {
     const Player& player = players_[index];
-    if (!OthersCanAct(index) || player.Stack <= ToCall(index)) return false;
+    if (player.Stack <= ToCall(index)) return false;
+    // A raise needs another seat that could put in more than the current bet. Say one seat is all-in
+    // with a bet of 200 and the only other one with chips holds 50: whatever goes in above 200 would
+    // come back uncalled, so there is nothing to raise for.
+    bool answerable = false;
+    for (size_t other = 0; other < players_.size(); ++other) {
+        const Player& opponent = players_[other];
+        if (other == index || !CanAct(opponent)) continue;
+        // A seat that the call alone would put all-in has nothing left for a raise.
+        if (opponent.StreetBet + opponent.Stack > currentBet_) {
+            answerable = true;
+            break;
+        }
+    }
+    if (!answerable) return false;
     // A seat that acted at 100 with a last full raise of 100 may not raise after an all-in to 150,
     // but may after a further one to 210, as 110 covers the 100.
     return !player.Acted || currentBet_ - player.BetWhenActed >= lastFullRaise_;
